planJobs refuses an output that would overwrite another frame's input, but it compares the two paths as text. If the input is given relative and the output absolute, or a link stands in either path, the run starts and overwrites pictures it still has to read. Judge the paths by where they lead on the disk, and let through those that only look alike as text. When the spellings differ, the message should name both. A frame that holds another's picture needs the same protection for that picture. A stream to standard output overwrites no file and should not be refused.

planJobs guards against overwriting in two steps. For each frame it asks std::filesystem::equivalent whether the frame's own numbered input and its output are the same file. After that, checkOverlap compares each output with the inputs of all frames. The first step asks the disk, while the second compares only strings.

The strings come from plainPath, which uses lexically_normal and so never touches the disk. Its comment says outright that links are not followed. This unifies "a/./b.exr" and "a/b.exr", but it cannot know that a relative and an absolute path name the same file, or that one folder is a link to another. The map in checkOverlap then has no matching key, and the plan goes through.

Take a working folder /work, the input in/f_%d.png, the output /work/in/f_1%d.png and frames 1 to 12. Frame 1 writes /work/in/f_11.png, and frame 11 reads in/f_11.png. The equivalent call for frame 1 compares f_1.png with f_11.png and rightly says no. The lookup then searches for "/work/in/f_11.png" among keys such as "in/f_11.png" and finds nothing. The run starts, and frame 11 may read a rendered picture in place of its source, which is then lost.

With the new code both paths become /work/in/f_11.png, provided /work/in is not itself reached through a link, in which case both follow it alike. The plan is refused with "--output: frame 1 would overwrite in/f_11.png, the input of frame 11, by writing /work/in/f_11.png". If the output is written as in/f_1%d.png instead, today's code already refuses it, and the message for that case keeps its present words.

The simplest alternative is to call equivalent for every pair of input and output. That needs no path handling, but it is quadratic in the number of frames, and a frame list may hold up to a million of them. It also needs both files to exist, whereas a path comparison also catches a source that is missing now and would be produced by another frame. I therefore keep the map lookup and only give it better keys.

Calling weakly_canonical on every file would give good keys as well, but it examines each component of each path again for every frame. The files of one pattern normally share a folder, so the Places class resolves each folder once and remembers the result under the folder as written. For each file there remains one is_symlink question, which is modest beside the equivalent call that is made per frame anyway.

A file can itself be a link, so one key per path is not enough. If in/f_11.png links to store/f_11.png, an output written to store/f_11.png destroys the source just as surely. The method touchedBy therefore returns the path's own place and, for a link, also the place of the file behind it. Inputs and outputs go through the same method, so an output that is a link to some input is refused too. That is cautious if the writer replaces the link instead of writing through it, but equivalent already follows links for a frame's own pair, and the two rules should agree.

leadsTo has to make the path absolute before it calls weakly_canonical, because a relative path of which nothing exists may come back relative. Output folders that are not there yet are fine, since weakly_canonical resolves the part that exists and normalises the rest. When the filesystem reports an error, leadsTo falls back to a lexical form. That matches the existing habit in isThere, where filesystem errors are swallowed and do not end the plan.

Following links also removes a false refusal. If link points to /store/v2, then "link/../f_11.png" leads to /store/f_11.png, while lexical normalisation turns it into "f_11.png" in the working folder. Today these two count as the same file, although they are not. The resolved folder keeps them apart, so such a run is now allowed.

I use std::filesystem::path as the map key instead of a string. Resolving a folder can bring in names that the user did not type, and turning those into a narrow string is a needless risk on Windows. The map's value becomes a pointer to the reading job, because the message now needs that job's input path as well as its frame number. The pointers are safe, since the vector of jobs does not change while checkOverlap runs. Using emplace still keeps the first reader when several frames read one file.

The check of a frame against its own input has a related gap. It asks about options.input->fileFor(frame), which under Missing::kHold is the missing file and not the picture that is actually read. Suppose frame 5 is missing, it holds in/f_3.png, and out/f_5.png is a hard link to that picture. Today equivalent fails on the missing in/f_5.png and the comparison of names sees nothing, so the plan passes. With job.input in its place the answer is that frame 5 would overwrite its own input in/f_3.png.

For the other missing-file rules this substitution changes nothing. Where the frame's own file exists, job.input is that file, and a job without a file to read has nothing to protect, so testing for Source::kFile is sufficient. I keep equivalent here because it recognises hard links, which no path comparison can. Across different frames hard links remain unrecognised. I accept that, because finding them would need file identities that the standard library does not expose portably. The own-input check still covers the whole list before checkOverlap starts, so it keeps its precedence.

Streams need care once paths are made absolute. The output of a streamed job is "-", which would resolve to a file of that name in the working folder, and an input written with its full path could then match it by accident. Nothing is written to such a file. planJobs therefore returns the jobs before either check when options.streams() is true. This also ends today's refusal for an input given as "./-", which lexical normalisation turns into "-".

Tests should pin down the relative input against the absolute output, a linked folder, a linked input file whose target is an output, and a link followed by "..". They should also cover the held picture behind a hard link and a stream beside an input file named "-". A case with matching spellings should hold the old message exactly, and a plan with separate folders should still return its jobs in the order asked for. RenderRun and RenderCommand both take their jobs from planJobs, so they need no change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns checked options into the per-frame jobs of a run and into the form that all its frames
  * share. planJobs asks Inputs which file each frame reads, following the missing-file rule. It
- * then refuses any output that is its own input or another frame's input. planForm takes size,
+ * then refuses any output that leads to its own input or another frame's input, however the two
+ * paths are written; a stream has no output file and is not checked. planForm takes size,
  * depth, rate and dropped layers from the first readable file of the sequence on disk, not from
  * the frames asked for, and lets an asked depth and rate override them. It then chooses the output
  * form twice: the second time carries half floats and associated TIFF alpha over from the input.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "Failure.h"
 #include "FrameList.h"
@@ -24,6 +27,17 @@
 bool isThere(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// The absolute path with its links followed, as far as it is there; the rest is only normalised.
+std::filesystem::path leadsTo(const std::filesystem::path& path) {
+    std::error_code failed;
+    // Made absolute first: weakly_canonical may leave a relative path relative when none of it is
+    // there.
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) return path.lexically_normal();
+    std::filesystem::path real = std::filesystem::weakly_canonical(full, failed);
+    return failed ? full.lexically_normal() : real;
 }
 
 // The nearest frame before, else behind, whose file is there.
@@ -96,10 +110,35 @@
 }
 
 std::string plainPath(const std::string& path) {
-    // Normalised without touching the disk, so "a/./b.exr" and "a/b.exr" match in checkOverlap,
-    // but links are not followed.
+    // Normalised without touching the disk, so "a/./b.exr" and "a/b.exr" count as one spelling in
+    // the message of refuseOverlap. Whether two paths are one file is for Places to tell.
     return std::filesystem::path(path).lexically_normal().string();
 }
+
+// Tells where files lie on the disk, however their paths are written.
+class Places {
+  public:
+    // The place of the file itself, which need not be there, and for a link also that of the file
+    // behind it.
+    [[nodiscard]] std::vector<std::filesystem::path> touchedBy(const std::string& path) {
+        const std::filesystem::path written(path);
+        std::vector<std::filesystem::path> touched;
+        touched.push_back(folder(written.parent_path()) / written.filename());
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(written, ignored)) touched.push_back(leadsTo(written));
+        return touched;
+    }
+
+  private:
+    // The files of a sequence share their folder, so each folder is looked up on the disk once.
+    const std::filesystem::path& folder(const std::filesystem::path& written) {
+        const auto [entry, isNew] = folders_.try_emplace(written);
+        if (isNew) entry->second = leadsTo(written.empty() ? std::filesystem::path(".") : written);
+        return entry->second;
+    }
+
+    std::map<std::filesystem::path, std::filesystem::path> folders_;  // by the folder as written
+};
 
 std::optional<FrameRate> rateOf(const PictureTraits& traits) {
     const auto found = traits.carried.find("FramesPerSecond");
@@ -111,17 +150,40 @@
     return FrameRate{static_cast<A_u_long>(parts[0]), parts[1]};
 }
 
+// A frame may not be written over the picture it is made from, be it its own or a held one.
+void checkOwnInput(const std::vector<FrameJob>& jobs) {
+    for (const FrameJob& job : jobs) {
+        // This sees hard links too, but only when both files are there.
+        std::error_code ignored;
+        if (job.source == Source::kFile &&
+            std::filesystem::equivalent(job.input, job.output, ignored))
+            failUsage("--output: frame {} would overwrite its own input {}", job.frame, job.input);
+    }
+}
+
+// Names both paths when they are written differently, as neither tells of the other then.
+[[noreturn]] void refuseOverlap(const FrameJob& writer, const FrameJob& reader) {
+    if (plainPath(writer.output) == plainPath(reader.input))
+        failUsage("--output: frame {} would overwrite {}, the input of frame {}", writer.frame,
+                  writer.output, reader.frame);
+    failUsage("--output: frame {} would overwrite {}, the input of frame {}, by writing {}",
+              writer.frame, reader.input, reader.frame, writer.output);
+}
+
 // A frame that is written may not be the input of another one, which may be read before or after.
 void checkOverlap(const std::vector<FrameJob>& jobs) {
-    std::map<std::string, int> readers;
+    Places places;
+    std::map<std::filesystem::path, const FrameJob*> readers;
     for (const FrameJob& job : jobs)
-        if (job.source == Source::kFile) readers.emplace(plainPath(job.input), job.frame);
+        if (job.source == Source::kFile)
+            for (std::filesystem::path& place : places.touchedBy(job.input))
+                readers.emplace(std::move(place), &job);
     // Outputs are checked only after every reader is known, so the order of the frames does not
     // matter.
     for (const FrameJob& job : jobs)
-        if (const auto found = readers.find(plainPath(job.output)); found != readers.end())
-            failUsage("--output: frame {} would overwrite {}, the input of frame {}", job.frame,
-                      job.output, found->second);
+        for (const std::filesystem::path& place : places.touchedBy(job.output))
+            if (const auto found = readers.find(place); found != readers.end())
+                refuseOverlap(job, *found->second);
 }
 
 }  // namespace
@@ -129,14 +191,11 @@
 std::vector<FrameJob> planJobs(const RenderOptions& options) {
     const Inputs inputs(options);
     std::vector<FrameJob> jobs;
-    for (const int frame : options.frames) {
-        FrameJob job = inputs.jobFor(frame);
-        std::error_code ignored;
-        if (options.input &&
-            std::filesystem::equivalent(options.input->fileFor(frame), job.output, ignored))
-            failUsage("--output: frame {} would overwrite its own input {}", frame, job.input);
-        jobs.push_back(std::move(job));
-    }
+    jobs.reserve(options.frames.size());
+    for (const int frame : options.frames) jobs.push_back(inputs.jobFor(frame));
+    // A stream goes to standard output and overwrites no file, not even one that is named "-".
+    if (options.streams()) return jobs;
+    checkOwnInput(jobs);
     checkOverlap(jobs);
     return jobs;
 }
